The mount tests trash files only by path, through TrashBatch. TrashAt, which takes an open folder descriptor and a bare name, has no checks beside them, although it promises to treat an entry as TrashBatch treats one path. Please cover it. An entry in a top-folder trash should record the same relative Path=. The permanent deletion cases should end the same way by descriptor as by path. A folder that is renamed while open, with another folder now at its old path, should still lose its own file and not the newcomer's. Otherwise a regression there could trash or delete the wrong file unnoticed.

The permanent deletion test drives each case through TrashBatch twice, first with kKeep and then with kDeletePermanently, and checks both results and whether the file still exists. The test of relative Path= entries likewise reads an info file for an entry that was given as a full path. TrashAt is a second way into the same decisions: its header says that it trashes an entry of an open folder as TrashBatch trashes one path, moving it from the descriptor or unlinking it from there. That promise is what I want these tests to hold it to.

The risk lies in what TrashAt has to do differently. It receives no path, so it has to find out where the held folder lies in order to choose a trash and to write Path=. It also has to act on the descriptor rather than on that path when it moves or deletes the entry. A mistake in the first part gives a wrong trash or a wrong Path=, and a mistake in the second part takes the wrong file. Checks that start from a path cannot be relied on to reveal either mistake.

I put the new checks in TrashMountsTest because TrashAt takes a mount table, and this fixture already has one in which vol is a vfat volume and sys is a tmpfs. A small helper, TrashByFolder, splits a path at its last slash, opens the folder, calls TrashAt with the bare name and closes the descriptor. It lets the existing cases be reused with the file paths they already hold. Calling TrashIntoAt directly would be narrower: its caller supplies the location and the canonical path, so the choice of trash and the permanent deletion would stay unchecked.

For Path= I extend the existing top-folder test. At present "f 1" in "vol/sub dir" goes through TrashBatch and its entry reads "sub%20dir/f%201". With the new check, "f 2" in the same folder goes through TrashAt, and its entry has to read "sub%20dir/f%202". An absolute path, or the bare name without its folder, would fail that comparison.

The permanent deletion cases are best repeated inside the same loop rather than copied to a second table, so that both entry points share one set of expectations. Take the system volume case, sys/f. Today the kKeep call must return something other than 0, and the kDeletePermanently call must return 0 and remove the file. The file is then written again, and the two calls through TrashByFolder must give the same outcome. For the case where making the trash folder fails with ENOSPC, both ways must return ENOSPC and leave the file in place.

The faults need some care there. The second pair of calls has to run under its own TFaultFsInstall, because the first one ends with its block. The same TFaultFs object can serve again: makeDirFault leaves times at its default of -1, so the rule applies to every matching call. Rewriting the file is needed where the first pair deleted it, and it does no harm where the file was kept, since the content is again "data".

The case that only a descriptor can express is a folder whose path changes while it is open. The new test opens vol/sub, which holds f with the content "held", renames the folder to vol/moved, and creates a new vol/sub whose f contains "decoy". After TrashAt, files/f in the volume's trash must contain "held", vol/moved/f must be gone, and vol/sub/f must still contain "decoy". An implementation that went back to the old path would trash the decoy instead. I do not check Path= in this test, because the header does not say which name a folder renamed in this way should record.

After a successful open, that test uses EXPECT rather than ASSERT, so a failed check does not leave before the descriptor is closed. The rename function is declared in cstdio, so I include that header directly instead of counting on another header to bring it in. Nothing in the program has to change, and the existing expectations keep their values.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
 #include <fstream>
@@ -502,6 +503,16 @@
 
     std::string Own() const { return ".Trash-" + std::to_string(::getuid()); }
 
+    // TrashAt for the file at path, through a descriptor of its folder.
+    int TrashByFolder(const std::string& path, TNoTrashAction noTrash) const {
+        const std::size_t slash = path.rfind('/');
+        const int dirFd = ::open(path.substr(0, slash).c_str(), O_RDONLY | O_DIRECTORY);
+        EXPECT_GE(dirFd, 0) << path;
+        const int result = TrashAt(m_mounts, dirFd, path.substr(slash + 1), noTrash);
+        ::close(dirFd);
+        return result;
+    }
+
     std::vector<TMountEntry> m_mounts;
 };
 
@@ -560,10 +571,34 @@
     const std::string info = ReadAll(trash + "/info/f 1.trashinfo");
     // A top-folder trash records Path= relative to its top folder, here vol, and percent-encoded.
     EXPECT_EQ(InfoValue(info, "Path"), "sub%20dir/f%201");
+    // An entry named through its open folder is recorded in the same way.
+    Make(m_root + "/vol/sub dir/f 2", "two");
+    ASSERT_EQ(TrashByFolder(m_root + "/vol/sub dir/f 2", TNoTrashAction::kKeep), 0);
+    EXPECT_EQ(ReadAll(trash + "/files/f 2"), "two");
+    EXPECT_EQ(InfoValue(ReadAll(trash + "/info/f 2.trashinfo"), "Path"), "sub%20dir/f%202");
     struct stat st {};
     ASSERT_EQ(::stat(trash.c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0700u);
     EXPECT_FALSE(Exists(HomeTrash()));
+}
+
+TEST_F(TrashMountsTest, TrashAtFollowsTheOpenFolderNotItsOldPath) {
+    const std::string sub = m_root + "/vol/sub";
+    const std::string moved = m_root + "/vol/moved";
+    m_tree.Dir("vol/sub");
+    Make(sub + "/f", "held");
+    const int dirFd = ::open(sub.c_str(), O_RDONLY | O_DIRECTORY);
+    ASSERT_GE(dirFd, 0);
+    // While the folder is open it gets a new name, and another folder with a file of the same
+    // name takes its old path.
+    EXPECT_EQ(::rename(sub.c_str(), moved.c_str()), 0);
+    m_tree.Dir("vol/sub");
+    Make(sub + "/f", "decoy");
+    EXPECT_EQ(TrashAt(m_mounts, dirFd, "f", TNoTrashAction::kKeep), 0);
+    ::close(dirFd);
+    EXPECT_EQ(ReadAll(m_root + "/vol/" + Own() + "/files/f"), "held");
+    EXPECT_FALSE(Exists(moved + "/f"));
+    EXPECT_EQ(ReadAll(sub + "/f"), "decoy");
 }
 
 TEST_F(TrashMountsTest, BatchTriesEveryPathAndReportsTheFirstError) {
@@ -632,6 +667,16 @@
         EXPECT_NE(keep, 0) << "kept files are reported";
         EXPECT_EQ(permanent, c.result);
         EXPECT_EQ(Exists(c.file), !c.deleted);
+        // The same file named through its open folder must end the same way.
+        Make(c.file, "data");
+        {
+            TFaultFsInstall install(fs);
+            keep = TrashByFolder(c.file, TNoTrashAction::kKeep);
+            permanent = TrashByFolder(c.file, TNoTrashAction::kDeletePermanently);
+        }
+        EXPECT_NE(keep, 0) << "TrashAt reports kept files";
+        EXPECT_EQ(permanent, c.result) << "TrashAt";
+        EXPECT_EQ(Exists(c.file), !c.deleted) << "TrashAt";
         ::unlink(c.file.c_str());
     }
     ::unlink(own.c_str());
